HttpClientOptions offers a connectTimeout, but the client does not use it, so a request to a host that does not respond can hang far longer than the caller configured. Make a request fail as a connection time-out once connecting has taken longer than that option allows.

HttpClientOptions declares connectTimeout with a default of 5000 ms, yet when HttpClient::start has its reply it only calls trackRequestProgress and boundReadBuffer. Neither call is given a limit for connecting. A host that silently drops packets is therefore probably noticed only when the receive time-out passes, which defaults to 300000 ms, or when Qt or the operating system gives up on the socket.

The file already records how far a request got in the kRequestProgress property, and the requestSent handler moves it to sent. I can build on that: a single-shot QTimer owned by the reply aborts it if the progress is still notConnected when the limit passes. Such an abort probably reaches timeoutFailure like the other time-outs and comes out as connectionTimeout with the text "No answer in time", so no new failure kind is needed; that path is worth checking. Shortening the transfer time-out instead would be wrong, because it would also cut off a model server that has accepted the request and is slow to answer.

The timer must not start when the reply is created. Qt opens only a few connections per host, so a request may wait its turn for a while without anything being wrong. I start it on socketStartedConnecting, which a request on a reused connection does not emit. The signal can come more than once, for example for a second address, and then the timer restarts. A host name lookup before that signal is probably not counted. When Qt itself follows a redirect and connects again, the progress is already sent, so the timer does nothing. A connectTimeout of zero or less sets no limit.

With connectTimeout at 5000 ms and an address that never responds, the present code keeps waiting after 5 s, while the new code aborts 5000 ms after connecting starts. If the connection is made and the request goes out after 200 ms, the timer still fires, finds the progress at sent and leaves the reply running. A test should pin down both cases with a short connectTimeout and a much longer receive time-out. It has to use real time, because the QTimer does not follow the clock set by useHttpClock.

@@ -117,6 +117,20 @@
         if (bytesSent > 0) reach(sending);
     });
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [reach] { reach(sent); });
+}
+
+// Ends a request that is still not connected when the limit has passed; a limit of zero is none.
+// The time counts from the start of connecting, so that waiting for one of the few connections Qt
+// opens to a host does not use it up, and starts anew when Qt tries again.
+void limitConnecting(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds(0)) return;
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer, [timer, limit] { timer->start(limit); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        const bool connecting = reply->property(kRequestProgress).toInt() == notConnected;
+        if (connecting && !reply->isFinished()) reply->abort();
+    });
 }
 
 // Qt's words for a time-out are those of the abort behind it ("Operation canceled").
@@ -401,6 +415,7 @@
                                ? networkAccessManager().get(request)
                                : networkAccessManager().sendCustomRequest(request, method, body.value_or(QByteArray()));
     trackRequestProgress(reply);
+    limitConnecting(reply, options_.connectTimeout);
     boundReadBuffer(reply, kStreamChunkLimit);
     return reply;
 }
